The uncaught-error cases in the traceback tests raise their error directly in update(), or in a call that update() makes itself. A call stack that drops, merges or misnumbers a script function further in would therefore pass those cases. Please cover errors raised below update(): in a plain function, a recursive one, a method of another class, a native or miscounted call inside a function, and a function called by a _dump hook. Also cover an error that is thrown again from a catch block, and one thrown after another was caught. The hook test should no longer need its own copy of player.script.

WriteGame builds the small game that these tests run, and its only variable part is `fault`, a piece of script placed on line 4 of player.script inside update(). Whatever a case wants to provoke has to fit on that line. The only other function the file offers is move(x, y), which returns a sum.

That shapes what the table can express. The field firstLines is described as the error line and any frames before update(), so the test is ready for deeper frames, but a case has no way to bring a script function that would produce them. The last existing case shows the limit: its extra line is about insert(), a native that update() calls itself.

The gap matters because a call stack is most useful when the error is not in the outermost function. An engine that printed the innermost frame correctly but lost a frame between it and update() would not be caught by a fault that sits in update(). The same holds for wrong line numbers in a function whose failing statement is not its first.

The hook test shows the same lack from another side. It needs a class Bad in player.script, so it calls WriteGame and then writes the whole player.script a second time, with its own Player and its own update(). The call of DumpObject then stands on line 6 instead of line 4, and the fault text is spelled twice.

I let WriteGame take a second piece of script, `helpers`, and put it after the class Player. The position is the important choice. The text up to the closing brace of Player takes seven lines, so the helpers begin on line 8 and update() still runs the fault on line 4. If I put them at the top, each case would shift the frame of update() by a different amount, and the shared outer frames could no longer be shared.

Defining the helpers after their user is safe in this setup. The class Player only names them inside update(), which runs after player.script has loaded completely. The call from update() to a function of the file resolves the same way as a call of move() would, so I expect no need for a special prefix on the names.

TracebackCase gets a matching field as its last member, with an empty default. The existing entries stay as they are, since they simply leave it out, and the parameterized test passes it on to WriteGame. For such an entry the appended text is empty, so player.script has exactly the content it has today. A separate table for deep faults would also work, but it would repeat the comparison that TEST_P already makes.

The simplest new case runs fail("x") with a one-line fail() as helper. Its report should start with "Script runtime error: x", then "at fail() /data/lib/player.script:8", then the shared frames beginning at update(). With the present WriteGame the same fault would end in an error about the missing index 'fail', because nothing defines that function.

The recursive case runs countDown(2). The function starts on line 8, throws on line 9 when n is 0, and calls itself on line 10. With n going 2, 1, 0, the innermost frame is countDown() at line 9 and two frames of countDown() at line 10 follow. This pins down that equal frames are not merged and that each frame carries the line of its own current statement.

The method case divides by n in Armor.absorb(), which puts the failing statement on line 10, inside a class that is not Player. Two more cases move known failures one level down: shove() calls move() with one argument too few, and nap() calls ThreadSleep with a string. There the "calling" line or the "[native]" frame has to be followed by the helper's frame, and the text of ThreadSleep's error has to name line 8, where nap() calls it.

I keep the calls in these helpers as plain statements. In this script language a call directly after `return` probably reuses the frame of its caller, and then a missing frame would be correct behaviour rather than a defect. The recursion in particular must not be written as a returned call, so I note this beside the cases.

Two cases concern try and catch. When update() catches the error of fail("x") and throws it again, the uncaught error starts in update(), so the report should have no frame for fail(). When update() catches "first" and then throws "second", the report should begin with "second" and contain nothing of the first error. Both follow from the rule that errors a script catches are not logged, and they would expose a stale stack kept from the caught error.

With the helpers available, the hook test can drop its own player.script. Bad goes on lines 8 to 10, so the frame of _dump() moves from line 2 to line 9, and update() moves from line 6 to line 4, also in the text of the DumpObject error. The expected sequence is otherwise the same: the hook's report, then the second report for "Error serializing", then the failed call of main.

Beside it I want a hook that fails one call further in. _dump() on line 9 calls refuse() on line 11, which throws. The first report should then read refuse(), _dump(), DumpObject() [native], update(), with script frames on both sides of the native and two of them inside it. I check it with ContainsInOrder as the neighbouring test does. The second report starts at DumpObject() again, because the functions below it have already ended by then.

@@ -14,8 +14,10 @@
 using Lines = std::vector<std::string>;
 
 // game.script -> lib/world.script -> lib/player.script, whose update()
-// runs `fault` on its line 4.
-void WriteGame(const EngineRun& engine, const std::string& fault) {
+// runs `fault` on its line 4. `helpers` is script text with the functions
+// and classes that the fault uses. It comes after the class Player, so it
+// begins on line 8 and moves none of the lines above it.
+void WriteGame(const EngineRun& engine, const std::string& fault, const std::string& helpers) {
     engine.write("data/game.script",
                  "RequireScript(\"lib/world\");\n"
                  "function main(...) {\n"
@@ -37,7 +39,7 @@
                  "        " + fault + ";\n"
                  "        return 0;\n"
                  "    }\n"
-                 "}\n");
+                 "}\n" + helpers);
 }
 
 // The part of the output that all cases share, innermost frame first. The line numbers follow from
@@ -56,6 +58,8 @@
     // Must not be empty: the test looks up the first of these lines to find where the report
     // begins in the log.
     Lines firstLines;  // the error line and any frames before update()
+    // Script text that `fault` needs, from line 8 of player.script on.
+    std::string helpers = "";
 };
 
 class Traceback : public testing::TestWithParam<TracebackCase> {};
@@ -63,7 +67,7 @@
 TEST_P(Traceback, LogAndStandardErrorShowTheCallStack) {
     const TracebackCase& c = GetParam();
     EngineRun engine;
-    WriteGame(engine, c.fault);
+    WriteGame(engine, c.fault, c.helpers);
     EXPECT_EQ(engine.run(), 0);
     // The full report is the case's own lines followed by the shared frames, for example one line
     // plus four for "DivisionByZero".
@@ -109,26 +113,60 @@
                        "Error  :   at ThreadSleep() [native]"}},
         TracebackCase{"LanguageNativeArgumentCount", "[].insert(1)",
                       {"Error  : Script runtime error: wrong number of parameters",
-                       "Error  :   calling insert() [native] with 1 argument (takes 2)"}}),
+                       "Error  :   calling insert() [native] with 1 argument (takes 2)"}},
+        // From here on the fault calls script functions of its own, and each one that is still
+        // running has a frame. The helpers do not call after `return`, because such a call may
+        // take over the frame of its caller.
+        TracebackCase{"ThrownInAHelper", "fail(\"x\")",
+                      {"Error  : Script runtime error: x",
+                       "Error  :   at fail() /data/lib/player.script:8"},
+                      "function fail(text) { throw text; }\n"},
+        // One frame for each call, also where the lines are equal.
+        TracebackCase{"RecursiveFunction", "countDown(2)",
+                      {"Error  : Script runtime error: done",
+                       "Error  :   at countDown() /data/lib/player.script:9",
+                       "Error  :   at countDown() /data/lib/player.script:10",
+                       "Error  :   at countDown() /data/lib/player.script:10"},
+                      "function countDown(n) {\n"
+                      "    if (n == 0) throw \"done\";\n"
+                      "    countDown(n - 1);\n"
+                      "}\n"},
+        TracebackCase{"MethodOfAnotherClass", "Armor().absorb(0)",
+                      {"Error  : Script runtime error: division by zero",
+                       "Error  :   at absorb() /data/lib/player.script:10"},
+                      "class Armor {\n"
+                      "    function absorb(n) {\n"
+                      "        local share = 10 / n;\n"
+                      "    }\n"
+                      "}\n"},
+        TracebackCase{"WrongArgumentCountInAHelper", "shove(dt)",
+                      {"Error  : Script runtime error: wrong number of parameters (2 passed, 3 required)",
+                       "Error  :   calling move() /data/lib/player.script:1 with 1 argument (takes 2)",
+                       "Error  :   at shove() /data/lib/player.script:8"},
+                      "function shove(x) { move(x); }\n"},
+        TracebackCase{"RaisedByANativeInAHelper", "nap(\"soon\")",
+                      {"Error  : Script runtime error: Error in '/data/lib/player.script' in line 8 while executing "
+                       "ThreadSleep: Invalid argument 1 'ms', expected a integer",
+                       "Error  :   at ThreadSleep() [native]",
+                       "Error  :   at nap() /data/lib/player.script:8"},
+                      "function nap(ms) { ThreadSleep(ms); }\n"},
+        // The uncaught error is the one that update() throws, so fail() has no frame.
+        TracebackCase{"ThrownAgainFromACatch", "try { fail(\"x\"); } catch (e) { throw e; }",
+                      {"Error  : Script runtime error: x"},
+                      "function fail(text) { throw text; }\n"},
+        TracebackCase{"ThrownAfterACaughtError", "try { fail(\"first\"); } catch (e) {} throw \"second\"",
+                      {"Error  : Script runtime error: second"},
+                      "function fail(text) { throw text; }\n"}),
     [](const testing::TestParamInfo<TracebackCase>& info) { return std::string(info.param.name); });
 
 // An error inside a native's call back into the script (here a _dump
 // hook) shows the native between the frames.
 TEST(Traceback, UncaughtErrorInAHookShowsTheNativeFrame) {
     EngineRun engine;
-    // Used here for game.script and lib/world.script; the player.script it writes is replaced
-    // right below, because this test needs the class Bad in that file.
-    WriteGame(engine, "DumpObject(Bad(), Blob())");
-    engine.write("data/lib/player.script",
-                 "class Bad {\n"
-                 "    function _dump(instance, stream) { throw \"cannot save\"; }\n"
-                 "}\n"
-                 "class Player {\n"
-                 "    function update(dt) {\n"
-                 "        DumpObject(Bad(), Blob());\n"
-                 "        return 0;\n"
-                 "    }\n"
-                 "}\n");
+    WriteGame(engine, "DumpObject(Bad(), Blob())",
+              "class Bad {\n"
+              "    function _dump(instance, stream) { throw \"cannot save\"; }\n"
+              "}\n");
     EXPECT_EQ(engine.run(), 0);
     const Lines lines = engine.logLines();
     // Two reports are expected. The hook's throw is uncaught inside the script and is reported
@@ -136,13 +174,37 @@
     // its own, "Error serializing", which travels on through update() and is reported with a
     // second call stack before the final line about main.
     EXPECT_TRUE(ContainsInOrder(lines, {"Error  : Script runtime error: cannot save",
-                                        "Error  :   at _dump() /data/lib/player.script:2",
-                                        "Error  :   at DumpObject() [native]",
-                                        "Error  :   at update() /data/lib/player.script:6",
-                                        "Error  : Script runtime error: Error in '/data/lib/player.script' in line 6 "
+                                        "Error  :   at _dump() /data/lib/player.script:9",
+                                        "Error  :   at DumpObject() [native]",
+                                        "Error  :   at update() /data/lib/player.script:4",
+                                        "Error  : Script runtime error: Error in '/data/lib/player.script' in line 4 "
                                         "while executing DumpObject: Error serializing",
                                         "Error  :   at DumpObject() [native]",
-                                        "Error  :   at update() /data/lib/player.script:6",
+                                        "Error  :   at update() /data/lib/player.script:4",
+                                        "Error  : Error calling 'main' in script 'game.script'"}))
+        << Join(lines);
+}
+
+// The same with the error one call below the hook: the first report has
+// two script frames inside the native and goes on with update() outside it.
+TEST(Traceback, UncaughtErrorBelowAHookShowsTheFramesInsideTheNative) {
+    EngineRun engine;
+    WriteGame(engine, "DumpObject(Bad(), Blob())",
+              "class Bad {\n"
+              "    function _dump(instance, stream) { refuse(); }\n"
+              "}\n"
+              "function refuse() { throw \"cannot save\"; }\n");
+    EXPECT_EQ(engine.run(), 0);
+    const Lines lines = engine.logLines();
+    EXPECT_TRUE(ContainsInOrder(lines, {"Error  : Script runtime error: cannot save",
+                                        "Error  :   at refuse() /data/lib/player.script:11",
+                                        "Error  :   at _dump() /data/lib/player.script:9",
+                                        "Error  :   at DumpObject() [native]",
+                                        "Error  :   at update() /data/lib/player.script:4",
+                                        "Error  : Script runtime error: Error in '/data/lib/player.script' in line 4 "
+                                        "while executing DumpObject: Error serializing",
+                                        "Error  :   at DumpObject() [native]",
+                                        "Error  :   at update() /data/lib/player.script:4",
                                         "Error  : Error calling 'main' in script 'game.script'"}))
         << Join(lines);
 }
